OnlyMarkedSentencesAreChecked only notices that a marked sentence writes something. If a checked sentence listed one of its two unknown words, or the wrong text, the test would still pass. It should state exactly which lines each case writes. It should also cover a mark that stands before another code, and a mark in front of the second word, which must not trigger the check. Several tests also work out by hand which text came from the latest sentence. The fixture should offer that directly, so that a failure shows only the lines of the sentence concerned.

OnlyMarkedSentencesAreChecked compares `written() != before` with a bool. That shows whether some text reached the stream, but not which text. Both words get 'N' in B101, so a marked sentence has two words to list, yet the test is satisfied with a single character. The B45 check on word zero shows that the check started and says nothing about the report.

Take the case with the codes "$$SC $$EJ" and the first word "XYZZY". Today, if the program listed only one of the two words, `written() != before` would be true, `c.checked` is true, and the test would pass. With exact lines, the case expects "Sent:1 MCE00 < xyzzy > - Words not in the dictionary" followed by the same line for the second word, so a missing line, an extra line or a swapped order fails.

The two words are the same text at present, so even exact lines could not tell which of them had been reported. I therefore change the second word to "PLUGH". That matters most when the first word is "$$EJ" itself: words beginning with "$$" are not listed, so the only expected line is the one for plugh. Distinct words also keep the test from resting on how a repeated word is treated, which it has no reason to decide.

The table needs two more cases. The present codes have the mark last, as in "$$SC $$EJ", or as the start of a longer code, as in "$$EJECT", but never followed by a separate code. "$$EJ $$SC" fills that gap. Since "$$EJECT" at the start of the codes already counts as marked, text following the mark does not cancel it, and this case should be checked as well.

The other case puts "$$EJ" in front of the second word and leaves the first word without codes. The interface of `mce_sentence` says that it checks a sentence when its first word is marked, so nothing should be written and B45 of word zero should stay 0. A search through every word's codes would wrongly accept this sentence, and no present case would catch that, because the table only sets codes on `A(1)`. The case needs a further column, `later`, which is null in every other row.

With exact text in each row, the `checked` column becomes redundant. A checked sentence here always has at least PLUGH to list, so an empty `lines` means that the sentence is not checked. I derive the B45 expectation from that, 0 for empty and 0x90 otherwise, so both effects are still examined for every row and cannot contradict each other. I keep the order of the existing rows, with unmarked sentences after marked ones, because that order is what exposes a value left over from the previous case.

To compare exact lines, the test needs the output of one sentence, and `written()` returns everything since SetUp. The long noun phrase loop and the -ing loop already solve this by saving the earlier text, calling `mce_sentence` and cutting the result with `substr`. The clause-end case and the second half of the homograph test compare the whole text with the saved copy. A further copy of that sequence would be the easy way, but five tests or parts of tests would then repeat it, so I put it in the fixture as `check_sentence`.

I considered emptying or replacing the temporary stream before each sentence instead. That would make `written()` return one sentence's text, but it would change what `written()` means and add stream handling between cases. Measuring the length before the call and returning the rest afterwards relies only on what the fixture already does, including the seek back to the end that makes the next write append. It also improves failures: where nothing is expected, the message shows the unexpected lines alone, without the earlier reports.

The helper does not touch `mce_count` or `step_hook`. Calling `mce_sentence` directly does not advance the count, so the expected lines keep "Sent:1". In the homograph and -ing tests the labels are recorded during the call exactly as before, and the -ing loop still clears the hook right after it. There I store the result first and compare it after the path check, which keeps the order of the assertions. The comment on `written()` tells callers to cut off the earlier text themselves, so it has to change with this.

What the tests should pin down is therefore the full report of each marked sentence, silence for each unmarked one, and the two new positions of the mark. The existing expectations for noun phrases, homographs and -ing forms keep their values; only the way in which the latest sentence's text is obtained differs. I have not run any of this. The two new rows follow from the described behaviour of `mce_sentence` and from the neighbouring cases, so they are the ones to look at first if something fails.

@@ -52,9 +52,17 @@
     kelmora_attach();
   }
 
-  // Returns all text written since SetUp, not just the last sentence's; callers keep the earlier
-  // text and compare or cut it off. The seek puts the position back at the end so that the next
-  // write appends, and C requires such a positioning call between reading and writing one stream.
+  // Checks the current sentence and returns only the lines written for it, so that a test with
+  // several sentences compares each one with its own lines.
+  static std::string check_sentence() {
+    size_t before = written().size();
+    mce_sentence();
+    return written().substr(before);
+  }
+
+  // Returns all text written since SetUp, not just the last sentence's. The seek puts the position
+  // back at the end so that the next write appends, and C requires such a positioning call between
+  // reading and writing one stream.
   static std::string written() {
     std::string s = kt::contents_of(mce_stream);
     std::fseek(mce_stream, 0, SEEK_END);
@@ -76,36 +84,40 @@
   }
 };
 
-// Whether a sentence was checked is seen from two effects: new output, and 0x90 in B45 of word
-// zero. Unmarked cases also follow marked ones, so a value left over from the previous case would
-// fail the test.
+// Whether a sentence was checked is seen from two effects: the lines written for its words, and
+// 0x90 in B45 of word zero. Unmarked cases also follow marked ones, so a value left over from the
+// previous case would fail the test.
 TEST_F(MceTest, OnlyMarkedSentencesAreChecked) {
+  const std::string xyzzy = "Sent:1 MCE00 < xyzzy > - Words not in the dictionary\n";
+  const std::string plugh = "Sent:1 MCE00 < plugh > - Words not in the dictionary\n";
   struct Case {
     const char* codes;  // in front of the first word
     const char* first;  // the first word's text
-    bool checked;
+    const char* later;  // in front of the second word
+    std::string lines;  // empty when the sentence is not checked
   } cases[] = {
-      {nullptr, "XYZZY", false},
-      {"$$SC", "XYZZY", false},
-      {"$$EJECT", "XYZZY", true},  // a code that begins with the mark
-      {"$$SC $$EJ", "XYZZY", true},
-      {"A$$EJ", "XYZZY", false},
-      {nullptr, "$$EJ", true},  // the mark read as the first word
+      {nullptr, "XYZZY", nullptr, ""},
+      {"$$SC", "XYZZY", nullptr, ""},
+      {"$$EJECT", "XYZZY", nullptr, xyzzy + plugh},  // a code that begins with the mark
+      {"$$SC $$EJ", "XYZZY", nullptr, xyzzy + plugh},
+      {"$$EJ $$SC", "XYZZY", nullptr, xyzzy + plugh},  // the mark before another code
+      {"A$$EJ", "XYZZY", nullptr, ""},
+      {nullptr, "XYZZY", "$$EJ", ""},     // only the first word's mark counts
+      {nullptr, "$$EJ", nullptr, plugh},  // the mark read as the first word
   };
   for (const Case& c : cases) {
     kt::AaBuilder b;
     b.word(c.first, 0x10);
-    b.word("XYZZY", 0x10);
+    b.word("PLUGH", 0x10);
     b.word(".", 0xCC);
     b.finish();
     A(1).B202 = c.codes ? tmalloc_strdup(c.codes) : nullptr;
+    A(2).B202 = c.later ? tmalloc_strdup(c.later) : nullptr;
     // Both words count as not found, so a checked sentence has something to write. The second is
     // needed when the first is "$$EJ" itself, since words beginning with "$$" are not listed.
     A(1)[B101] = A(2)[B101] = 'N';
-    std::string before = written();
-    mce_sentence();
-    EXPECT_EQ(written() != before, c.checked) << c.first << " " << (c.codes ? c.codes : "");
-    EXPECT_EQ(word_zero()[B45], c.checked ? 0x90 : 0) << c.first;
+    EXPECT_EQ(check_sentence(), c.lines) << c.first << " " << (c.codes ? c.codes : "");
+    EXPECT_EQ(word_zero()[B45], c.lines.empty() ? 0 : 0x90) << c.first;
   }
 }
 
@@ -167,9 +179,7 @@
     b.word(".", 0xCC);
     b.finish();
     mark();
-    std::string before = written();
-    mce_sentence();
-    EXPECT_EQ(written().substr(before.size()), c.line) << c.words;
+    EXPECT_EQ(check_sentence(), c.line) << c.words;
   }
   // A clause end inside the four words ends the test.
   kt::AaBuilder b;
@@ -181,9 +191,7 @@
   b.word(".", 0xCC);
   b.finish();
   mark();
-  std::string before = written();
-  mce_sentence();
-  EXPECT_EQ(written(), before);
+  EXPECT_EQ(check_sentence(), "");
 }
 
 TEST_F(MceTest, HomographWithoutAnotherVerbIsReported) {
@@ -217,9 +225,7 @@
   // runs again, and only its last step is checked, leaving the route there open.
   A(6)[BPQ] = 4;
   A(6)[POS] = 0x04;
-  std::string before = written();
-  mce_sentence();
-  EXPECT_EQ(written(), before);
+  EXPECT_EQ(check_sentence(), "");
   EXPECT_EQ(path<H>("homograph test").back(), H::NOTHING);
 }
 
@@ -249,12 +255,11 @@
     A(likes)[B6] = c.likes_b6;
     labels.clear();
     step_hook = record_label;
-    std::string before = written();
-    mce_sentence();
+    std::string lines = check_sentence();
     step_hook = nullptr;
     using I = MceIng;
     EXPECT_EQ(path<I>("-ing test"), (std::vector<I>{I::ING1, I::ING2, I::ING3, I::ING4, c.end}));
-    EXPECT_EQ(written().substr(before.size()), c.line);
+    EXPECT_EQ(lines, c.line);
   }
 }
 
